A ShapeFlow whose shape has no layers is not built properly. Its popups need a PopupLayer, but only layers create one, so a shape that has popups and no layers hands them an unset one. Its start view is also left to an unspecified choice among the machine's children. Such a flow should start in its first view, and its popups should be active beside the views, as they are in a layered flow. Shapes with layers, and shapes with neither layers nor popups, should keep their present set of states, so that benchmark figures stay comparable.

The constructor calls buildLayers, buildViews and buildPopups in turn and then starts the machine. With at least one layer this works: each pass of the loop in buildLayers creates a parallel state, a region, an exclusive state and a PopupLayer, and it finishes by moving m_viewParent to the exclusive state. With shape.layers equal to 0 the loop body never runs, and two things that the later steps rely on are missing.

The first missing thing is the popup layer. In the build steps, m_popups is assigned inside that loop, yet buildPopups passes it to every Popup it creates. With no layers the pointer keeps whatever its declaration gives it, probably null. At best the popups have no layer to live in, and at worst their construction crashes. If shape.popupsShownBefore is set, the constructor also calls showPopupsOnce, which probably looks the popups up through the same pointer.

The second missing thing is a definite start state. The constructor asks for the machine's direct QState child with findChild. With layers there is one such child, the outermost parallel state. Without layers the views are the direct children, and the existing comment says only that one of the views is returned. Qt leaves it undefined which of several equally direct matches findChild returns. In practice it is probably the first child, but a benchmark should not depend on that, because the views visited during a run follow from the view it starts in.

Take a shape with 0 layers, views "a" and "b", and one popup "p". Today both views become children of the machine, buildViews sets no initial state because m_viewParent is the machine, and "p" is constructed with the unassigned m_popups. After the change, the machine holds one parallel state with a view region and a PopupLayer in it. "a" and "b" are children of the region, "a" is the region's initial state, and "p" goes into that PopupLayer. The machine starts in the parallel state, so "a" and the PopupLayer are active together.

Now take the same shape without the popup. The views stay direct children of the machine, as they are today, and no further state is created. The difference is that "a" is recorded as the machine's initial state when it is built, and start receives exactly that state. Today start receives whichever view findChild returns.

The popup layer cannot simply sit next to the views under the machine. The machine runs its children exclusively by default, so a PopupLayer among them would be an alternative to the views. A parallel state is what lets both be active, and buildLayers already relies on that. I therefore move the creation of the parallel state and its view region into a small file-local function, splitState, which both buildLayers and the constructor use. It lives in the anonymous namespace because the class declaration stays as it is.

A shorter way would be to treat 0 layers as 1 whenever there are popups. I decide against it because a real layer also has an exclusive state inside the region and connects three states to resetScreenPopupBehavior. The shape asks for no layer, so it should not get those, and a measurement for 0 layers should not silently become the one for 1 layer. The new branch creates the parallel state, the region and the PopupLayer, and it leaves out the exclusive state and the reset connections.

Using the parallel state for every shape without layers would also be simpler, since m_popups would then always be set. However, it would add states to a shape that has no popups, and that shape is the plainest flow this class can build. It is useful as a baseline precisely because the views are directly in the machine. The condition in the constructor therefore tests both that shape.layers is below 1 and that popupNames() is not empty. Dropping the popups instead is no option either, because later requests for them would have no popup to show.

For the start state, the simplest rule is that whoever adds the first child of a parent also makes it the initial state, whether or not the parent is the machine. QStateMachine is itself a QState, so setInitialState works on it in the same way. That lets me drop the comparison with &machine() in both buildLayers and buildViews. The constructor then reads the machine's initial state back and passes it to start. initialState() returns a QAbstractState, so initialChild casts it to QState, which both a view and a parallel state are. start probably sets the same state on the machine again, which would be harmless.

The order in the constructor matters. The parallel state for popups has to exist before buildViews runs, because the views take m_viewParent as their parent when they are constructed. It also has to come after buildLayers, so that it only fills in when no layer has done so. With layers, the loop creates the same states in the same order as before: the parallel state, the region, the exclusive state and then the PopupLayer. The three reset connections stay too. The machine's initial state is now set during the first pass, and it is the same outermost parallel state that findChild returns today.

Two comments become false and need new wording. The one in buildViews says that start() chooses the state when there are no layers, and the one above the start call describes the lookup among direct children. The file comment should also say where views and popups go when the shape has no layers. In buildPopups, a short remark explains where m_popups comes from in both cases, since that is the assumption that fails today.

A test should build a flow with 0 layers, two views and one popup, and check that the first view is active after the start and stays active while the popup is shown and dismissed. A second case with 0 layers and no popups should check that the first view is active and is still a direct child of the machine. A third, with 2 layers, should check that the machine still has one direct child state and that popups are still found in the innermost PopupLayer. It is worth running the first case with popupsShownBefore set as well, because the constructor then uses the popups itself.

@@ -1,8 +1,9 @@
 /*
  * Builds the same flow as the library engine out of bare QStates. Each layer is a parallel state
  * holding a region for views and a PopupLayer; views go in the innermost region and popups in the
- * innermost PopupLayer. The Screens member shares the view layer and the view tables among all
- * views, and requests post the Raw events.
+ * innermost PopupLayer. Without layers, the views are children of the machine itself, or, if the
+ * shape has popups, of a region beside a PopupLayer in a single parallel state. The Screens member
+ * shares the view layer and the view tables among all views, and requests post the Raw events.
  */
 #include "rawflow.h"
 
@@ -15,17 +16,46 @@
 
 constexpr int popupKind = 1;
 
+/** A parallel state and the region in it that leads to the views. */
+struct SplitState
+{
+    QState *parallel;
+    QState *viewRegion;
+};
+
+// Parallel, so the view region and the PopupLayer that the caller adds are active at once. The
+// parent, which may be the machine itself, starts in the parallel state.
+SplitState splitState(QState *parent)
+{
+    auto *parallel = new QState(QState::ParallelStates, parent);
+    parent->setInitialState(parallel);
+    auto *viewRegion = new QState(parallel);
+    return {parallel, viewRegion};
+}
+
+// The child that was made the initial state of its parent while the flow was built.
+QState *initialChild(const QState &parent)
+{
+    return qobject_cast<QState *>(parent.initialState());
+}
+
 } // namespace
 
 ShapeFlow::ShapeFlow(const FlowShape &shape)
     : m_screens(layer()), m_screenIds(shape.screens()), m_viewParent(&machine())
 {
     buildLayers(shape.layers);
+    if (shape.layers < 1 && !shape.popupNames().isEmpty()) {
+        // No layer has brought a PopupLayer, but the popups need one beside the views. This is not
+        // a layer: it has no exclusive state and does not reset the popup behaviour.
+        const SplitState split = splitState(m_viewParent);
+        m_popups = new PopupLayer(layer(), split.parallel);
+        m_viewParent = split.viewRegion;
+    }
     buildViews(shape);
     buildPopups(shape);
-    // With at least one layer, the outermost parallel state is the only direct child state of the
-    // machine; with none, one of the views is returned.
-    start(machine().findChild<QState *>(QString(), Qt::FindDirectChildrenOnly));
+    // The outermost parallel state if there is one, otherwise the first view.
+    start(initialChild(machine()));
     if (shape.popupsShownBefore) {
         showPopupsOnce(shape.popupNames());
     }
@@ -75,19 +105,14 @@
 void ShapeFlow::buildLayers(int count)
 {
     for (int i = 0; i < count; ++i) {
-        // Parallel, so the view region and the PopupLayer are active at once.
-        auto *layered = new QState(QState::ParallelStates, m_viewParent);
-        if (m_viewParent != &machine()) {
-            m_viewParent->setInitialState(layered);
-        }
-        auto *region = new QState(layered);
-        auto *exclusive = new QState(region);
-        region->setInitialState(exclusive);
+        const SplitState split = splitState(m_viewParent);
+        auto *exclusive = new QState(split.viewRegion);
+        split.viewRegion->setInitialState(exclusive);
         // Replaced on each pass, so popups and dismissIdentifier() use only the innermost layer's
         // PopupLayer.
-        m_popups = new PopupLayer(layer(), layered);
+        m_popups = new PopupLayer(layer(), split.parallel);
         // Entering any of the three states resets the popup behaviour of the view layer.
-        for (QState *screen : {layered, region, exclusive}) {
+        for (QState *screen : {split.parallel, split.viewRegion, exclusive}) {
             QObject::connect(screen, &QState::entered, &layer(),
                              &HmiStateMachine::ViewStateTarget::resetScreenPopupBehavior);
         }
@@ -106,9 +131,9 @@
         for (int key = 0; key < shape.keys; ++key) {
             new KeyTransition(&m_keys, SIGNAL(keyChanged(int, int)), key, keyPressed, view);
         }
-        // The first view becomes the initial state of the innermost exclusive state. With no
-        // layers, the state the machine starts in is chosen by start() instead.
-        if (i == 0 && m_viewParent != &machine()) {
+        // The first view becomes the initial state of its parent. That is the innermost exclusive
+        // state or, with no layers, the region beside the popups or the machine itself.
+        if (i == 0) {
             m_viewParent->setInitialState(view);
         }
     }
@@ -118,6 +143,7 @@
 {
     const QStringList names = shape.popupNames();
     for (const QString &name : names) {
+        // The innermost layer's PopupLayer, or the one that the constructor adds without layers.
         new Popup(name, popupKind, m_popups);
     }
 }
